The window benchmark's ALL FILES and PDF runs report how long the whole search takes and how often the list is painted, but not how long the user looks at an empty list first. A search that shows rows at once and one that holds them back to the end can report the same duration. Please also report, in milliseconds from the click, when the list first paints with rows.

In searchAndSort, the search figures come from a Phase, a StallWatch and a PaintCounter. The Phase gives the duration from the click to the end, and the StallWatch gives the longest time the event loop could not answer. The PaintCounter only gives a total. None of them says when results first appear. If a change to the batching delayed the first rows but left the total duration alone, search_seconds would not move. search_paints might move, but it would not say why.

The moment that matters is a paint of the list while it holds rows, so I watch paint events on listArea(form), the same widget that PaintCounter is given. Connecting to the model's rowsInserted signal would be shorter, but it marks when the model gets rows, not when the window draws them. It would also depend on how the model announces its first batch, which I would have to check. An event filter that asks rowsListed at each paint avoids both problems. It needs only a small QObject subclass without signals, so no Q_OBJECT macro is needed in this source file.

The row check is essential, because the list can be repainted while it is still empty, for instance when the search starts. Such a paint must not count. The filter takes the first paint with at least one row and ignores later ones, and it passes events on through QObject::eventFilter, so painting goes ahead as before. The time is read when the paint event arrives, so the drawing of that one paint is not included. The clock starts beside search.start(), just before the click. The start of the StallWatch falls between the clock's start and the click, and I expect that to be negligible in a figure in milliseconds.

Take a search whose first rows are painted 40 ms after the click and which ends after 2 seconds. Today it prints search_seconds near 2 and a paint count, and nothing reveals the 40 ms. With the new figure it also prints search_first_rows_ms near 40. If the same rows appeared only at 1900 ms, search_seconds could still be near 2, but the new figure would be near 1900. A PDF search of a folder without PDF files never paints a row. The stored value then stays at -1, and I leave the line out, because a printed -1 could be mistaken for a very fast result.

The output is made of "key value" lines which parseFigures collects into a hash, so one more key leaves the existing figures readable under their own names. Whether the benchmark's summary should show the new key is a separate question. The figure is printed before the Filename sort begins, so the sort's paints cannot affect it. A check should pin down that a folder with matching files gives a value that is not negative and not above search_seconds times 1000, and that a folder without matches gives no such line.

@@ -135,6 +135,34 @@
     }
 };
 
+// When the list is first painted with rows in it, counted from start(): how long the user looks at
+// an empty list, however long the rest of the search takes.
+class FirstRowsWatch : public QObject {
+public:
+    explicit FirstRowsWatch(TAppForm &form) : m_form(form) { listArea(form)->installEventFilter(this); }
+    void start()
+    {
+        m_shownMs = -1;
+        m_clock.start();
+    }
+    // -1 while no row has been painted.
+    double shownMs() const { return m_shownMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paints of the list while it is still empty do not count.
+        if (event->type() == QEvent::Paint && m_shownMs < 0 && m_clock.isValid() && rowsListed(m_form) > 0)
+            m_shownMs = double(m_clock.nsecsElapsed()) / 1e6;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAppForm &m_form;
+    QElapsedTimer m_clock;
+    double m_shownMs = -1;
+};
+
 // ---- the runs ----
 
 int searchAndSort(TAppForm &form, int category)
@@ -143,8 +171,10 @@
     Phase search;
     const QString finished = statusPrefix("Finished (Elapsed Time: %s sec)");
     PaintCounter paints(listArea(form));
+    FirstRowsWatch firstRows(form);
     print("load", loadAverage());
     search.start();
+    firstRows.start();
     watch.start();
     categoryButton(form, category)->click();
     runUntil([&] { return searchEndShown(form, category, finished); });
@@ -152,6 +182,8 @@
     print("search_stall_ms", watch.stop());
     print("search_stall_waiting_ms", watch.longestWaitingMs());
     print("search_paints", paints.count);
+    if (firstRows.shownMs() >= 0) // otherwise the search found nothing to show
+        print("search_first_rows_ms", firstRows.shownMs());
     print("rows", double(rowsListed(form)));
     print("peak_kb", double(statusKilobytes("VmHWM:")));
     if (category != kAllFiles)
